With the console format, the table at the end of a benchmark run silently drops a comparison when either side has no time. A benchmark that failed, one that a filter excluded and a missed baseline all look the same, and a target that was never checked leaves no trace. After the table, the output should list the failed runs with their first error, say for each dropped comparison what became of its two sides (a plain count where neither ran), and total the targets met, missed and not judged. Existing rows and the json and csv output stay unchanged.

The loop in printComparisons looks up c.measured and c.baseline in timings, and if either is absent it takes a bare continue. The comment there admits the two causes, a filter or a failed run, but the output mentions neither. Whoever reads the table has to know the full set of comparisons by heart to notice that one is gone, and even then cannot tell why it is gone.

The reason is lost earlier, in ReportRuns. A run with error_occurred set is skipped before its name is even read, so neither the name nor the error message gets as far as the table. The chosen reporter receives the runs unfiltered, so it probably prints the error itself, but that happens somewhere above, among all the other benchmarks. By the time printComparisons runs, a failed benchmark and one that was never selected are indistinguishable.

This matters most for the targets. A Comparison can carry a ratioTarget or a cpuMillisecondsTarget, and the table ends each judged row with "met" or "MISSED". If a benchmark with a target fails, its row disappears, and the remaining rows may all say "met". The run then looks better than it is, which is the wrong way for a benchmark report to be mistaken.

So the recorder has to remember failures. I give it a second map, failures, keyed by the same function name as timings, which holds the number of failed runs and the message of the first. For that, the name has to be computed at the top of the loop, before the error check. Successful runs still go through the same median logic with the same key, so what timings holds does not change.

I keep only the first message. Repetitions of one benchmark mostly fail for the same reason, and printing the same text five times would bury the other lines. The count next to it shows whether the failure was a single one or affected several runs. The message comes from error_message, which belongs to the same Run type as the error_occurred flag that the loop already reads.

I could instead put an error field into Timing and let failed benchmarks have an entry in timings. That would break the meaning of the lookups, because printComparisons treats presence in timings as having a time, and a failed benchmark would then get a row with 0.000 ms and a meaningless ratio. A separate map leaves that test as it is, and the comment on ReportRuns remains true in its important part: a benchmark that only failed has no entry in timings.

Another choice would be to print a row with dashes inside the table for each dropped comparison. With a narrow filter that fills the table with empty rows, and filtering is the everyday way to work on one benchmark. I prefer to keep the table for ratios and put the account below it. There, a comparison where neither side ran is only counted, since a filter normally explains it. A comparison where at least one side ran gets its own line, because somebody probably wanted that ratio.

Take a comparison of layoutLarge against layoutPlain with a ratioTarget of 0.5, and a filter that selects layoutLarge alone. At present, measured is found, baseline equals timings.end(), and the loop continues without printing anything. With the change, the loop stores the comparison, and after the table comes "no ratio for layoutLarge (measured) against layoutPlain (not run)". If that is the only comparison with a target, the last line reads "targets: 0 met, 0 missed, 1 not judged".

A second example is a benchmark that fails only in part. Suppose three repetitions of layoutLarge give 4 ms, an error "no topology file" and 6 ms, and the library's median over the two good ones is 5 ms. Today the table shows 5.000 ms and says nothing of the error. The row stays the same, but below it stands "layoutLarge: 1 run failed, first error: no topology file (its time comes from the other runs)". That warns the reader that the figure rests on fewer repetitions than were asked for.

The count of targets has to agree with the target column. Where both targets are set, the CPU target's text replaces the ratio target's text, so I keep one met flag, which the CPU block overwrites in the same way. The column text is then built from that flag. A comparison with both targets therefore counts once, by the verdict that its row shows. The two conditions keep their <=, so a value exactly at the limit is still met.

A dropped comparison counts as not judged if it has either target, and a comparison without a target enters none of the three counts. One case deserves a thought: a CPU target needs only the measured side, so it could be judged even without a baseline. I leave that alone, because such a comparison has no row today and this work should explain the table rather than alter which rows it has. Its line names the missing baseline, and its target counts as not judged.

For the outcome of each side, a time takes precedence over a failure. If a benchmark has both, it can supply its half of the ratio, so calling it "failed" in the line about a dropped comparison would blame the wrong side. Its failed runs are still listed separately. A name found in neither map reads "not run", which also fits a comparison whose name is misspelt and matches no benchmark at all. Until now, such a mistake would have stayed hidden for good.

The new lines come after the peak memory lines, so that the total of the targets is the last thing on the terminal. In main, the call to printComparisons stays under the check for the console format, and only gains the failures as an argument. Output in json or csv therefore gets no extra text, which matters because it is meant to be read by other programs. The exit status also stays as it is: I want the report to be complete, not to turn a missed target into an error.

Tests should feed the reporter a failed run followed by a good one under the same name, and check that timings holds the good time while failures holds a count of 1 and the right message. For the printed part, I would pin down four cases: both sides measured, one side failed, one side not run, and neither side run. The last, if it has no target, should add only to the count of comparisons left out. A comparison with both targets, where the ratio misses and the CPU time passes, should count as one target met.

@@ -1,5 +1,7 @@
 // nodvarel-bench: every benchmark with its baseline, then, with the console
-// format, one table of the ratios and of the targets they are held to.
+// format, one table of the ratios and of the targets they are held to, and
+// below it the failed runs, the comparisons without a ratio and a count of
+// the targets met, missed and not judged.
 // Google Benchmark's own flags work as usual (--benchmark_format=json on
 // standard output, --benchmark_out, filters, repetitions).
 
@@ -27,9 +29,15 @@
     std::map<std::string, double> counters;
 };
 
+// The runs of one benchmark that ended in an error: how many, and what the first one said.
+struct Failure {
+    int runs = 0;
+    std::string firstMessage;
+};
+
 // Hands every call to the reporter of the chosen format, and keeps the time
 // per iteration of every benchmark by name (the median, when repetitions
-// are asked for).
+// are asked for), and its failed runs.
 class RecordingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit RecordingReporter(std::unique_ptr<benchmark::BenchmarkReporter> shown) : shown(std::move(shown)) {}
@@ -37,21 +45,27 @@
     bool ReportContext(const Context& context) override { return shown->ReportContext(context); }
     void Finalize() override { shown->Finalize(); }
 
-    // The chosen reporter gets the runs unfiltered. Of these, runs that failed and aggregates
-    // other than the median (mean, deviation) are not recorded, so a benchmark that only failed
-    // has no entry in timings.
+    // The chosen reporter gets the runs unfiltered. Of these, aggregates other than the median
+    // (mean, deviation) are not recorded, and runs that failed go to failures alone, so a
+    // benchmark that only failed has no entry in timings.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         shown->ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            // The key is the function name without arguments or repetition suffix;
+            // printComparisons looks timings and failures up by it.
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // Repetitions mostly fail for the same reason, so the first message is enough.
+                Failure& failure = failures[name];
+                if (failure.runs == 0)
+                    failure.firstMessage = run.error_message;
+                ++failure.runs;
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
-            // The key is the function name without arguments or repetition suffix;
-            // printComparisons looks timings up by it.
-            const std::string name = run.run_name.function_name;
             // Single repetitions overwrite one another until a median arrives, and from then on
             // they are ignored. Repetitions of 5, 4 and 6 ms leave 6 ms at first, then the median
             // of 5 ms replaces it.
@@ -71,6 +85,8 @@
     }
 
     std::map<std::string, Timing> timings;
+    // A benchmark can be in both maps, when only some of its runs failed.
+    std::map<std::string, Failure> failures;
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> shown;
@@ -139,34 +155,90 @@
     return text;
 }
 
-void printComparisons(const std::vector<Comparison>& comparisons, const std::map<std::string, Timing>& timings)
-{
+// What became of one side of a comparison. A time counts for more than a failure, as a benchmark
+// that has both can still be compared.
+const char* outcomeOf(const std::string& name, const std::map<std::string, Timing>& timings,
+                      const std::map<std::string, Failure>& failures)
+{
+    if (timings.count(name))
+        return "measured";
+    if (failures.count(name))
+        return "failed";
+    return "not run";
+}
+
+void printFailures(const std::map<std::string, Timing>& timings, const std::map<std::string, Failure>& failures)
+{
+    for (const auto& [name, failure] : failures)
+        std::printf("%s: %d run%s failed, first error: %s%s\n", name.c_str(), failure.runs,
+                    failure.runs == 1 ? "" : "s", failure.firstMessage.c_str(),
+                    timings.count(name) ? " (its time comes from the other runs)" : "");
+}
+
+// Accounts for the comparisons that have no row in the table.
+void printLeftOut(const std::vector<const Comparison*>& leftOut, const std::map<std::string, Timing>& timings,
+                  const std::map<std::string, Failure>& failures)
+{
+    const auto ran = [&](const std::string& name) { return timings.count(name) + failures.count(name) > 0; };
+    // A filter usually leaves out most comparisons whole, so these are only counted.
+    int neitherRan = 0;
+    for (const Comparison* c : leftOut) {
+        if (!ran(c->measured) && !ran(c->baseline)) {
+            ++neitherRan;
+            continue;
+        }
+        std::printf("no ratio for %s (%s) against %s (%s)\n", c->measured.c_str(),
+                    outcomeOf(c->measured, timings, failures), c->baseline.c_str(),
+                    outcomeOf(c->baseline, timings, failures));
+    }
+    if (neitherRan > 0)
+        std::printf("%d comparison%s left out: neither side was run\n", neitherRan, neitherRan == 1 ? "" : "s");
+}
+
+void printComparisons(const std::vector<Comparison>& comparisons, const std::map<std::string, Timing>& timings,
+                      const std::map<std::string, Failure>& failures)
+{
+    std::vector<const Comparison*> leftOut;
+    // Each comparison with a target counts once, even when it sets both.
+    int metTargets = 0;
+    int missedTargets = 0;
+    int unjudgedTargets = 0;
     std::printf("\n%-22s %-18s %12s %12s %8s  %s\n", "benchmark", "baseline", "real time", "baseline", "ratio",
                 "target");
     for (const Comparison& c : comparisons) {
         const auto measured = timings.find(c.measured);
         const auto baseline = timings.find(c.baseline);
+        const bool hasTarget = c.ratioTarget > 0.0 || c.cpuMillisecondsTarget > 0.0;
         // A filter or a failed run can leave either side without a time; there is then no ratio,
-        // and the row is left out.
-        if (measured == timings.end() || baseline == timings.end())
+        // and the comparison is accounted for below the table instead of getting a row.
+        if (measured == timings.end() || baseline == timings.end()) {
+            leftOut.push_back(&c);
+            if (hasTarget)
+                ++unjudgedTargets;
             continue;
+        }
         // Below 1 means faster than the baseline: 2 ms against 8 ms prints as 0.25x.
         const double ratio = measured->second.realSeconds / baseline->second.realSeconds;
         std::string target = "-";
+        bool met = false;
         if (c.ratioTarget > 0.0) {
             char limit[16];
             std::snprintf(limit, sizeof limit, "%g", c.ratioTarget);
-            target = std::string("ratio <= ") + limit + (ratio <= c.ratioTarget ? ": met" : ": MISSED");
+            met = ratio <= c.ratioTarget;
+            target = std::string("ratio <= ") + limit + (met ? ": met" : ": MISSED");
         }
         // A target of 0 means none is set. When both are set, the CPU target replaces the ratio
-        // target's text, though the ratio itself is still printed. The limit is in milliseconds
-        // and milliseconds() takes seconds, hence the division: 0.012 s against a limit of 16
-        // reads "CPU 12.000 ms <= 16.000 ms: met".
+        // target's text and verdict, though the ratio itself is still printed. The limit is in
+        // milliseconds and milliseconds() takes seconds, hence the division: 0.012 s against a
+        // limit of 16 reads "CPU 12.000 ms <= 16.000 ms: met".
         if (c.cpuMillisecondsTarget > 0.0) {
             const double cpu = measured->second.cpuSeconds * 1e3;
+            met = cpu <= c.cpuMillisecondsTarget;
             target = "CPU " + milliseconds(measured->second.cpuSeconds) + " <= " +
-                     milliseconds(c.cpuMillisecondsTarget / 1e3) + (cpu <= c.cpuMillisecondsTarget ? ": met" : ": MISSED");
-        }
+                     milliseconds(c.cpuMillisecondsTarget / 1e3) + (met ? ": met" : ": MISSED");
+        }
+        if (hasTarget)
+            ++(met ? metTargets : missedTargets);
         std::printf("%-22s %-18s %12s %12s %7.2fx  %s\n", c.measured.c_str(), c.baseline.c_str(),
                     milliseconds(measured->second.realSeconds).c_str(),
                     milliseconds(baseline->second.realSeconds).c_str(), ratio, target.c_str());
@@ -179,6 +251,11 @@
         if (peak != timing.counters.end())
             std::printf("%-41s %9.1f MB peak resident\n", name.c_str(), peak->second);
     }
+    // What the table does not show, with the count of the targets as the last line.
+    std::printf("\n");
+    printFailures(timings, failures);
+    printLeftOut(leftOut, timings, failures);
+    std::printf("targets: %d met, %d missed, %d not judged\n", metTargets, missedTargets, unjudgedTargets);
 }
 
 }  // namespace
@@ -213,6 +290,6 @@
     benchmark::Shutdown();
     // With json or csv the table is left out, so standard output stays in the format asked for.
     if (format == "console")
-        printComparisons(comparisons, reporter.timings);
+        printComparisons(comparisons, reporter.timings, reporter.failures);
     return 0;
 }
